A page load that meets a damaged stream is documented to raise a read error and leave the page as it was, yet the page tests pin only half of that for the full stream. One cut graph stream is checked for the error, on a new page, and nothing looks at the page afterwards. Please cover refused loads for graph pages, report pages and pages without content, including a page that already holds a different kind. Each refused load should be shown to keep the page's own settings and content, because a half-loaded document would be saved over good data.

`TWPPage::LoadFromStream` promises two things about a bad stream: it raises `EReadError`, and it then leaves the page as it was. For the full page stream, the graph test pins the first half with `EXPECT_THROW(cut.LoadFromStream(shortStream), EReadError)`. The comment above that line says that loading throws instead of leaving a partly read page, but no check on `cut` follows, so the second half is only claimed.

The target in that check is also the weakest one possible. `cut` is built with `TWPPage cut(nullptr)`, so it has no content and no settings of its own to lose. A load that replaced the record, freed the old content and then failed would do its worst damage on a page that already holds something, and that is the page a user has in front of them.

The record test is stricter. After each refused `ReadPageRecord` it compares `Record(target)` with `before`. I want the same strictness for the full stream, and the natural measure is the same one: what the page writes when it is saved. The full stream covers header, footer and content as well as the record, so comparing it before and after a refused load notices a change in any stored part.

I put that into two helpers beside `Record`. `PageStream` returns the bytes of `SaveToStream`. `ExpectLoadRejected` notes those bytes and the number of page objects, expects `EReadError` from the load, and compares both afterwards. The object count is there because a leftover or missing content object is the plainest sign of a load that stopped halfway. Writing this out in every test would be long, and it would be easy to forget one of the comparisons.

The check can be empty in one way: if the target already begins with exactly the bytes of the damaged stream, a partial load changes nothing and the comparison passes for the wrong reason. The helper therefore asserts that the page's own stream does not start with the damaged bytes. This forces each test to give its target something different, such as the name "Kept", before loading.

That guard matters in the record test, because its bad inputs are made from `good`, which is the record of `page` itself. I set the zoom to 40 right after `good` is taken, while the page's default zoom is 25. The zoom stands near the start of the record, so even a short cut of `good` should no longer match the beginning of the page's stream. The existing `ReadPageRecord` checks on `target` stay as they are, and each bad record is also loaded through `LoadFromStream`.

I compare saved bytes and not object pointers. The header promises the page's state, not the identity of its objects, and an implementation may well restore the old state by building the content again. A pointer check would forbid that without any benefit to the user. The same reasoning sets a rule for the graph test: the reference `r` must not be used after the first refused load, so the later checks ask `back.Graph()` again.

For the graph page I change `back` first: zone 4 becomes 300, the third left axis gets the caption "kept", and the page is named "Kept". Then I cut the stream inside the graph component, the X axis, the left side, the right side and finally ten bytes before the end. These are the separate stages of the graph's stream, so a failure arrives with a different amount already read each time.

Take the cut at `leftAt + 6` as an example. The stream then holds the four-byte section count and two bytes of the first section's size. Today no test loads such a stream, so a page that came out with the incoming name and an empty left side would pass unnoticed. With the new checks the load must throw, the page must save the same bytes as before, `GetZone(4)` must still give 300, and the caption must still be "kept".

A cut is not the only damage worth covering. `TWPSide::ReadFromStream` documents that a section count above 8 raises `EReadError`. I copy the whole stream and turn the left side's count from 2 into 9. Nothing is missing from that stream, so the refusal has to come from the value and not from running out of bytes. An assertion that the byte is 2 beforehand makes sure that the right place is damaged.

The report test gets the same treatment. Its target has two groups, while the stream carries one, so a report swapped in from the stream would show. The cuts fall in the header's class name, at the first "Report" in the stream and near the end. Afterwards I load the whole stream into the same page and expect its exact bytes, because a page that refused several loads must still accept a good one. The page without content ends with its footer, so there a single cut in the footer is enough.

Those cases load a stream of the page's own kind. The remaining danger is a load that crosses kinds, because the old content may be freed before the new content is known to be good. A separate test makes cut streams of a graph page, a report page and a page without content, and tries all three on a page without content, then on a graph page, then on a report page. It checks the kind and the content object after each round.

Saved bytes do not prove that a restored graph is still usable, since its place on the sheet is a matter of layout. So the graph cases end with `InvalidateAll`, which lays the page out at once, and compare the graph's rectangle. With the footer enabled it runs from 1381 to 6139, and in the stream test, where the footer is disabled, it reaches 6633. I call `InvalidateAll` and not two paints, because the printer has not changed since the last paint and a plain paint probably has no reason to lay anything out again.

The old check on `cut` stays and gains what its comment already claims: no graph, two page objects, and the same record as a new page. These are tests of documented behaviour and the production code is not touched. I rely on the header's wording for the error type at every cut, and any other exception would be a departure from that wording that these tests are right to catch.

@@ -2,7 +2,8 @@
  * Exercises TWPPage, the page that stacks a header, an optional content object and a footer on a
  * printer-sized sheet: its defaults, zoom and unit conversions, the layout between the margins,
  * edge dragging, info-line fields, background drawing, printing, rendering to metafiles, and the
- * binary page record and full page stream. Each test works on the fixture's `page` and `buffer`
+ * binary page record and full page stream, including damaged ones that a load must refuse.
+ * Each test works on the fixture's `page` and `buffer`
  * and calls helpers such as Settle, SetMargins, AddTest and MakeReportPage. Printer-dependent
  * results come from the printer the fixture installs, or from one a test swaps in for its own
  * scope. Most expected numbers are printer pixels in page coordinates, which are offset by 100
@@ -54,6 +55,26 @@
     TMemoryStream s;
     page.WritePageRecord(s);
     return s.Bytes();
+}
+
+// Serialises the whole page: record, header, footer and content.
+std::string PageStream(const TWPPage& page) {
+    TMemoryStream s;
+    page.SaveToStream(s);
+    return s.Bytes();
+}
+
+// Loads a damaged stream into the page and expects a read error that leaves the page as it was:
+// it has as many objects as before and saves the same bytes.
+void ExpectLoadRejected(TWPPage& page, const std::string& bytes) {
+    const std::string before = PageStream(page);
+    const size_t objects = page.Objects().size();
+    // On a page that already starts with these bytes a partial load could not be noticed.
+    ASSERT_NE(before.compare(0, bytes.size(), bytes), 0);
+    TMemoryStream s{bytes};
+    EXPECT_THROW(page.LoadFromStream(s), EReadError);
+    EXPECT_EQ(page.Objects().size(), objects);
+    EXPECT_EQ(HexBytes(PageStream(page)), HexBytes(before));
 }
 
 TEST_F(PageFixture, ANewPageHasItsDefaultsAndItsRecordTheDefaultFont) {
@@ -805,6 +826,8 @@
 
 TEST_F(PageFixture, ABadRecordIsAClearErrorAndLeavesThePage) {
     const std::string good = Record(*page);
+    // From here on the page differs from the good record, so a partial load of it would show.
+    page->SetZoomPercent(40);
     struct Case {
         std::string bytes;
         std::string message;
@@ -829,6 +852,9 @@
         // The record written after a failed read equals the one from before, so a failed read
         // changes no field.
         EXPECT_EQ(Record(target), before) << c.message;
+        // The page stream starts with the record, so the full load refuses the same bytes.
+        SCOPED_TRACE(c.message);
+        ExpectLoadRejected(*page, c.bytes);
     }
 }
 
@@ -862,6 +888,23 @@
     TMemoryStream again;
     back.SaveToStream(again);
     EXPECT_EQ(HexBytes(again.Bytes()), HexBytes(bytes));
+
+    // A stream cut in the header, further on or near its end leaves the page its own name and
+    // its two groups.
+    back.pagename = "Kept";
+    back.Report()->SetGroupCount(2);
+    for (size_t end : {bytes.find("Intestazione") + 6, bytes.find("Report") + 3,
+                       bytes.size() - 10}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << end);
+        ExpectLoadRejected(back, bytes.substr(0, end));
+    }
+    EXPECT_EQ(back.pagename, "Kept");
+    ASSERT_NE(back.Report(), nullptr);
+    EXPECT_EQ(back.Report()->GroupCount(), 2);
+    // The same page still takes the whole stream afterwards.
+    TMemoryStream whole{bytes};
+    back.LoadFromStream(whole);
+    EXPECT_EQ(HexBytes(PageStream(back)), HexBytes(bytes));
 }
 
 // Writes one side of a graph to its own stream, so its bytes can be compared with the expected
@@ -966,6 +1009,38 @@
     // A stream that ends inside the graph makes loading throw instead of leaving a partly read
     // page.
     EXPECT_THROW(cut.LoadFromStream(shortStream), EReadError);
+    // The new page has no graph and still writes a new page's record.
+    EXPECT_EQ(cut.Graph(), nullptr);
+    EXPECT_EQ(cut.Objects().size(), 2u);
+    EXPECT_EQ(HexBytes(Record(cut)), HexBytes(Record(TWPPage(nullptr))));
+
+    // A page with a graph of its own keeps it, whichever part of the stream is cut.
+    r.SetZone(4, 300);
+    r.LeftSide().GetAxisByIndex(2)->Caption = "kept";
+    back.pagename = "Kept";
+    const size_t xAxisAt = head.size() + graph.size();
+    const size_t leftAt = xAxisAt + ComponentToBytes(g.XAxis()).size();
+    const size_t rightAt = leftAt + leftSide.size();
+    for (size_t end : {head.size() + 20, xAxisAt + 20, leftAt + 6, rightAt + 6,
+                       bytes.size() - 10}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << end);
+        ExpectLoadRejected(back, bytes.substr(0, end));
+    }
+    // A side of nine sections is refused too, though no byte of the stream is missing.
+    std::string tooMany = bytes;
+    ASSERT_EQ(tooMany[leftAt], 2);
+    tooMany[leftAt] = 9;
+    ExpectLoadRejected(back, tooMany);
+    // The graph object may be another one after a refused load, so it is asked for again and `r`
+    // is not used any more.
+    ASSERT_NE(back.Graph(), nullptr);
+    const TWPGraph& kept = *back.Graph();
+    EXPECT_EQ(back.Graph()->Data(), &buffer);
+    EXPECT_EQ(kept.GetZone(4), 300);
+    EXPECT_EQ(kept.LeftSide().GetAxisByIndex(2)->Caption, "kept");
+    EXPECT_EQ(kept.Series().size(), 4u);
+    back.InvalidateAll();
+    EXPECT_EQ(PageRect(kept), (TRect{572, 1381, 4742, 6633}));
 }
 
 TEST_F(PageFixture, APageWithoutContentReloadsWithoutOneAndWritesTheSameBytes) {
@@ -983,6 +1058,56 @@
     TMemoryStream again;
     back.SaveToStream(again);
     EXPECT_EQ(HexBytes(again.Bytes()), HexBytes(s.Bytes()));
+
+    // Without content the stream ends with the footer, so this cut falls inside it.
+    back.pagename = "Kept";
+    ExpectLoadRejected(back, s.Bytes().substr(0, s.Bytes().size() - 10));
+    EXPECT_EQ(back.PAGEKIND(), PK_REPORTPRO);
+    EXPECT_EQ(back.pagename, "Kept");
+}
+
+// The damaged stream may be of another kind than the page it is loaded into; the page then keeps
+// its own kind and content.
+TEST_F(PageFixture, ARefusedLoadKeepsThePagesOwnKindAndContent) {
+    std::vector<std::string> cuts;
+    for (TPAGEKIND kind : {PK_GRAPHIC, PK_REPORT, pk_none}) {
+        TWPPage other(nullptr);
+        other.DataBuffer = &buffer;
+        other.pagename = "Other";
+        other.SetPageKind(kind);
+        const std::string bytes = PageStream(other);
+        cuts.push_back(bytes.substr(0, bytes.size() - 10));
+    }
+    auto rejectAll = [&](const char* target) {
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << target << ", stream " << i);
+            ExpectLoadRejected(*page, cuts[i]);
+        }
+    };
+
+    page->pagename = "Kept";
+    rejectAll("no content");
+    EXPECT_EQ(page->PAGEKIND(), pk_none);
+    EXPECT_EQ(page->Graph(), nullptr);
+    EXPECT_EQ(page->Report(), nullptr);
+
+    page->SetPageKind(PK_GRAPHIC);
+    Settle();
+    rejectAll("graph");
+    EXPECT_EQ(page->PAGEKIND(), PK_GRAPHIC);
+    EXPECT_EQ(page->Report(), nullptr);
+    ASSERT_NE(page->Graph(), nullptr);
+    // The graph still takes its place between header and footer.
+    page->InvalidateAll();
+    EXPECT_EQ(PageRect(*page->Graph()), (TRect{572, 1381, 4742, 6139}));
+
+    MakeReportPage(20);
+    rejectAll("report");
+    EXPECT_EQ(page->PAGEKIND(), PK_REPORT);
+    EXPECT_EQ(page->Graph(), nullptr);
+    ASSERT_NE(page->Report(), nullptr);
+    EXPECT_EQ(page->Report()->GroupCount(), 1);
+    EXPECT_EQ(page->pagename, "Kept");
 }
 
 TEST_F(PageFixture, SaveAsMetafileWritesAnEnhancedMetafileWhateverTheExtension) {
